The reminder window tests check that the program waits for an open reminder before it ends, but there the test closes the window itself. Nothing checks the unattended case, where the reminder has an auto-close time and its countdown runs out after the main window has unloaded. If that path broke, the program would stay running behind a reminder that nobody is there to dismiss. Please cover it: the program keeps waiting while the countdown stands, the reminder then goes away by itself, and the program announces its end once. The existing checks should stay as they are.

The existing test of the program's end puts up a reminder, unloads the main window, waits 50 ms and compares ended.size() with 0. It then calls reminder->close() and waits for ended.size() to become 1. So the only route to the unloaded signal that it exercises is a close that the test itself asks for. A reminder can also close on its own: TextReminderSettings has autoClose, where 0 never closes and 1 to 59 count seconds, and FrmWzts2Model emits closeRequested when the countdown runs out.

That second route matters most when nobody is at the machine. The tasks have run, the main window has unloaded, and the reminder is the last thing that keeps the program alive. If the countdown hid the window without the Application noticing, the process would linger, and the present test would still pass, because its explicit close() goes through a path that works. I therefore want a separate case that never calls close() and lets the countdown do the work.

The new test shows a reminder with autoClose set to 1 through app.executor().showTextReminder, which skips the settings file, since loading and saving are not the subject here. It first checks that the button reads 关闭(&1). That confirms that the countdown is really armed, so a later failure cannot be mistaken for a reminder that was never going to close by itself. Then it unloads the main window, waits 50 ms as the existing test does, and expects no emission while the reminder is still there.

To finish the countdown I call model().autoCloseTick() rather than sleep for a second. The model documents this function as one second of TmrAutoClose, so the test drives the step that the timer would take and stays fast. The alternative of waiting for the real timer would only add a second to the run. The results are still awaited with QTRY_VERIFY and QTRY_COMPARE, because the window is released through the event loop and the end of the program is probably announced from there too.

With concrete values, the existing case goes from 0 emissions to 1 because of reminder->close(). In the new case, autoClose = 1 gives the caption 关闭(&1) and 0 emissions after the unload. One tick then takes the countdown from 1 to 0, the QPointer becomes null, and ended.size() reaches 1. If the reminder closed but the Application missed it, the QTRY_VERIFY would pass and the last comparison would fail with 0 instead of 1, which tells the two faults apart.

The edge I have to watch is the real TmrAutoClose, which probably runs alongside the manual tick. The unload and the 50 ms wait should fit well within its first second, but on a badly stalled machine the window could already be gone. I check the QPointer again right before the tick, so that such a run ends in a plain test failure and not in a call through a null pointer. If the manual tick were not enough to close the window, the running timer would still finish the job within the QTRY timeout.

Both existing Application tests find the reminder with the same loop over QApplication::topLevelWidgets(), and the new test would need a third copy. I move the loop into a helper, openReminder, in the anonymous namespace. It keeps the rule that the last FrmWzts2 found wins and returns null when there is none, so the QVERIFY checks that follow in both tests keep their meaning. Each caller still stores the result in a QPointer, which is what lets it see the window's destruction.

The comment at the top of the file counts the tests that build a whole Application as the last two, so it has to say three. The sentence after it, about the reminder holding back the signal until it is closed, covers a close by countdown just as well. No assertion in the existing tests changes, and the new case relies only on behaviour that the headers already promise.

@@ -3,7 +3,7 @@
  * saves the reminder's settings in the 文字提示 section of a settings file, and FrmWzts2, the display
  * window that showFrmWzts2 creates. Each test builds its own temporary settings file, lists,
  * options, scripted UI and fake sound output, so sound calls can be read back from FakeSound. The
- * last two tests build a whole Application. They check that an open reminder holds back the
+ * last three tests build a whole Application. They check that an open reminder holds back the
  * unloaded signal until it is closed, and that destroying the Application takes any open reminder
  * with it.
  */
@@ -51,6 +51,18 @@
     FakeSound output;
     SoundPlayer player{output, ui};
 };
+
+// The reminder found among the top-level widgets, the last one seen when there are several; null
+// when none is open.
+FrmWzts2* openReminder()
+{
+    FrmWzts2* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* r = qobject_cast<FrmWzts2*>(w))
+            found = r;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -186,12 +198,7 @@
         storeTextReminder(s, app.settings(), app.lists());
         QSignalSpy ended(&app, &Application::unloaded);
         app.executor().RunTask(TextReminder);
-        QPointer<FrmWzts2> reminder;
-        // The reminder is found among the top-level widgets, keeping the last FrmWzts2 seen.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* r = qobject_cast<FrmWzts2*>(w))
-                reminder = r;
-        }
+        QPointer<FrmWzts2> reminder = openReminder();
         QVERIFY(reminder && reminder->isVisible());
         QCOMPARE(reminder->txt->toPlainText(), s.text);
         // unloadMainWindow succeeds at once, but unloaded is not emitted while the reminder
@@ -203,6 +210,31 @@
         QTRY_COMPARE(ended.size(), 1);
     }
 
+    // With nobody there to close it, the reminder's countdown lets the program end.
+    void programEndsOnceTheCountdownClosesTheReminder()
+    {
+        QTemporaryDir folder;
+        FakePlatform fake;
+        Platform platform = fake.platform();
+        ScriptedUi ui;
+        Application app(platform, ui, folder.path() + u'/', QStringLiteral("tavrin.ini"));
+        TextReminderSettings s;
+        s.text = QStringLiteral("自动关闭的提示");
+        s.autoClose = 1;
+        QSignalSpy ended(&app, &Application::unloaded);
+        app.executor().showTextReminder(s);
+        QPointer<FrmWzts2> reminder = openReminder();
+        QVERIFY(reminder);
+        QCOMPARE(reminder->cb->text(), QStringLiteral("关闭(&1)"));
+        QVERIFY(app.unloadMainWindow());
+        QTest::qWait(50);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(reminder);
+        reminder->model().autoCloseTick(); // the last second
+        QTRY_VERIFY(reminder.isNull());
+        QTRY_COMPARE(ended.size(), 1);
+    }
+
     void programGoingTakesItsRemindersAlong()
     {
         QTemporaryDir folder;
@@ -216,11 +248,7 @@
         s.playSound = s.loop = true;
         s.soundPath = QStringLiteral("/a.wav");
         app->executor().showTextReminder(s);
-        QPointer<FrmWzts2> open;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* r = qobject_cast<FrmWzts2*>(w))
-                open = r;
-        }
+        QPointer<FrmWzts2> open = openReminder();
         QVERIFY(open);
         // Even with a looping sound, destroying the Application destroys the open reminder with
         // it, before reset returns.
